Column header titles should always read as one clean line. Today a title that contains line breaks keeps them in the header, where there is room for one line, both at rest and while it is being typed. Shortening a title can also cut an emoji or an accented letter in half before the ellipsis.

Show line breaks as spaces, with none left at the ends of a title at rest, and shorten titles only between whole characters. The stored title, the typed text and the caret and selection positions must stay as they are. Titles without line breaks or multi-unit characters must look exactly as before.

A column header has room for one line of text, but nothing in the fitting code enforces that. `FitTitle` begins by measuring the title as given and returns it unchanged if it is narrow enough. A title holding a line break therefore passes straight through with the break still in it. `Refit` hands `mTitle` to `FitTitle` and stores the result in `mShown`, so the break reaches the text that is displayed. `XText` lays text out in lines and ends a line at a break, so the header gets two lines where one fits.

The shortening loop has a related weakness. It removes one element at a time with `pop_back`, and the elements of a `unistring` are UTF-16 code units. Many things that a reader sees as one character take several units: an emoji is a surrogate pair, and a decomposed accented letter is a base letter plus a combining mark. The loop can stop in the middle of either.

Take a measure that counts one unit of width per UTF-16 code unit, a width of 8 and the title "Order", a line feed, "Date". The title measures 10, so it is too wide, and it has no "::" in it. The present loop tries cuts of width 10, 9 and 8, and returns "Order", the line feed, "D…". That result satisfies the width but still spans two lines. With the breaks turned into spaces first, the same three attempts end at "Order D…", which is what a header should show.

For the second problem, take "Cost 💰s" with the same measure and a width of 7. The title is 8 units long, because the emoji takes two. Dropping the "s" and adding the ellipsis gives 8 again. The next `pop_back` removes only the second half of the emoji, and the result with the ellipsis is 7 wide, so it is accepted with a lone surrogate before the ellipsis. Cutting between whole characters goes from "Cost 💰…" at 8 directly to "Cost …" at 6, and returns that.

I want the conversion to one line to happen inside `FitTitle` rather than in `SetTitleText`. `SetTitleText` stores the full title in `mTitle`, and `GetTitleText` should keep answering with what the caller passed in. Flattening at that point would lose the breaks for anyone who reads the title back. Doing it in `FitTitle` confines the change to what is shown, and since that function is static and takes its measure as an argument, the rule can be tested without a window.

For the title at rest, a plain one-for-one replacement would be a little ugly. A carriage return followed by a line feed would become two spaces, and a break with spaces beside it would leave a visible gap. So `OneLineTitle` treats a run of breaks, together with the spaces next to it, as a single space, and drops such a run at either end. A title without any break is returned as it is, so double spaces that somebody typed on purpose are left alone.

The title being typed needs a different rule. `ShowEditedText` copies the active object's text into `mEditText` and then applies the active object's selection offsets to it. If the copy were shorter than the original, every offset after a collapsed break would point at the wrong character. `BreaksAsSpaces` therefore replaces each break with exactly one space. All the characters that count as breaks are one UTF-16 unit long, so the length and every offset stay valid, and the clamping against `typed.size()` gives the same numbers as before.

The cost of this is that a break and a space look alike while the title is edited. I accept that, because the header has one line and the alternative is a second line that pushes the text out of place. Only the view's copy is affected: the active object's text is read and never written here, so whatever is finally stored still contains the breaks. The comparison that decides whether the copy has changed now works on the converted text on both sides, so a title with breaks does not count as changed on every refit.

To find the character boundaries I use `XText::PreviousCharBoundary`, which already defines a character as a grapheme cluster. A test for surrogates written by hand in the loop would be shorter, but it would still separate a letter from its combining mark and break up flags and joined emoji. `XText` is already used in this code, and building one is only necessary once a title has turned out too wide even without its qualifier.

The loop keeps its shape otherwise. It still tries the longest cut first, still ends with the ellipsis alone, and still returns an empty string if even that is too wide. For text in which every character is one code unit, `PreviousCharBoundary` steps back by one each time, so the candidates are the same ones in the same order. The search for "::" also behaves as before, except that it now runs on the flattened title.

One edge case is a title made up only of line breaks. At present it fits and is shown as blank lines. Afterwards `OneLineTitle` returns an empty string, and the header shows nothing. That seems right, as there is nothing to read in it. An empty title with a negative width still gives an empty result, because the loop does not run when there is no text.

The set of breaks deserves some care. Beyond the line feed and carriage return, I include the vertical tab and form feed between them, the next-line control, and the Unicode line and paragraph separators. Tabs are left out: they do not start a new line, and turning them into spaces would be a separate decision about titles.

Other code should benefit without being touched. The header cell places its sort indicator from `MeasureTitle`, which probably relies on the shown text being one line, and that now holds. While a title is edited, the cell passes the active object's text to `SetTitleText`, so the fitted text follows the typing in the same flattened form. `Refit` compares shown texts, so two titles that differ only in the kind of break between their words no longer cause the text view's content to be set again.

Tests should pin down `FitTitle` first: the two examples above, a carriage return and line feed pair becoming one space, breaks at both ends disappearing, and a decomposed "é" kept or dropped as a whole. The existing plain and qualified cases must keep their results. A second test should edit a title containing a break, with the selection placed after it, and check that the text view's copy has the same length and selection while the active object's text still has its break. It should also check that `GetTitleText` returns the title with its breaks.

@@ -1,5 +1,7 @@
 /*
  * Shows a column header's title, shortened to the width there is, and lets it be edited in place.
+ * The title always stands on one line: its line breaks are shown as spaces, though the title itself
+ * keeps them, and a title cut short is cut between whole characters.
  * The behaviour decides whether editing is under way by comparing the window's active object with
  * its own key; the view asks it and switches its text view between the fitted title and a live
  * copy of the typed text. Changes of frame, title or style all run through one refit, which also
@@ -23,6 +25,8 @@
 #include "viewkit/ViewEvent.h"
 #include "viewkit/Viewkit.h"
 
+#include <algorithm>
+
 using Quarn::CoordRect;
 using Quarn::unistring;
 
@@ -37,6 +41,44 @@
     const Quarn::OVLayout* layout = window.GetLayout();
     const Quarn::LayoutObject* object = layout ? CVColumnHeaderLayoutObjectView::FindTitleStyleObject(*layout) : nullptr;
     return object ? object->GetKey() : Quarn::LayoutObject::kNoObjectKey;
+}
+
+/// Whether a text starts a new line after the character: line feed, vertical tab, form feed,
+/// carriage return, next line, and the line and paragraph separators. Each is one UTF-16 unit long.
+constexpr bool BreaksLine(char16_t character) {
+    return (character >= u'\n' && character <= u'\r') || character == u'\x85' || character == u'\u2028' ||
+           character == u'\u2029';
+}
+
+// The title at rest, on one line. Line breaks that follow each other, with the spaces beside them,
+// become a single space, and none at all at either end: "Order \r\nDate\n" becomes "Order Date".
+// Spaces away from a break are left as they are.
+unistring OneLineTitle(const unistring& title) {
+    if (std::none_of(title.begin(), title.end(), BreaksLine)) return title;
+    unistring line;
+    bool broken = false;
+    for (const char16_t character : title) {
+        if (BreaksLine(character)) {
+            while (!line.empty() && line.back() == u' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (character == u' ') continue;
+            // The space is written only once more text follows, so a break at the end leaves none.
+            if (!line.empty()) line += u' ';
+            broken = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// The title as it is typed, on one line. Each line break becomes exactly one space, so that offsets
+// into the typed text mean the same characters in the result.
+unistring BreaksAsSpaces(unistring typed) {
+    std::replace_if(typed.begin(), typed.end(), BreaksLine, u' ');
+    return typed;
 }
 
 } // namespace
@@ -186,22 +228,27 @@
     Refit();
 }
 
-// Tries the whole title, then the title without what precedes its first "::", then ever shorter
-// cuts. "Customers::Name" becomes "::Name", and if that is still too wide "::Nam…", "::Na…" and so
-// on.
+// Puts the title on one line, then tries the whole of it, then the title without what precedes its
+// first "::", then ever shorter cuts. "Customers::Name" becomes "::Name", and if that is still too
+// wide "::Nam…", "::Na…" and so on.
 unistring CVColumnHeaderLayoutObjectView::FitTitle(const unistring& title, double width, const Measure& measure) {
-    if (measure(title) <= width) return title;
-    unistring text = title;
-    if (const size_t qualifier = title.find(u"::"); qualifier != unistring::npos) {
-        text = title.substr(qualifier);
+    unistring text = OneLineTitle(title);
+    if (measure(text) <= width) return text;
+    if (const size_t qualifier = text.find(u"::"); qualifier != unistring::npos) {
+        text = text.substr(qualifier);
         if (measure(text) <= width) return text;
     }
-    // Cut at the end, an ellipsis in place of what goes.
-    while (!text.empty()) {
+    // Cut at the end, an ellipsis in place of what goes. The text engine knows where characters
+    // end: an emoji or a letter with its combining marks takes several UTF-16 units, and goes or
+    // stays as a whole.
+    XText characters;
+    characters.SetCharacters(text);
+    size_t end = text.size();
+    while (end > 0) {
         // The last try is the ellipsis alone. If even that is too wide, as with a negative width,
         // the result is empty.
-        text.pop_back();
-        unistring cut = text + u"\u2026";
+        end = characters.PreviousCharBoundary(end);
+        unistring cut = text.substr(0, end) + u"\u2026";
         if (measure(cut) <= width) return cut;
     }
     return {};
@@ -210,6 +257,7 @@
 void CVColumnHeaderLayoutObjectView::SetTitleText(const unistring& title) {
     // The full title is kept beside the fitted one, so that a wider frame can later show more of
     // it.
+    // Its line breaks are kept as well; only the fitted title is put on one line.
     mTitle = title;
     Refit();
 }
@@ -241,7 +289,7 @@
     const unistring shown =
         FitTitle(mTitle, GetBounds().width - 2, [this](std::u16string_view text) { return MeasureText(text); });
     // Compares what is shown, not the title: a new width that leads to the same cut leaves the
-    // text view alone.
+    // text view alone, and so does a title that differs only in the kind of its line breaks.
     const bool changed = shown != mShown;
     mShown = shown;
     if (changed && mTextView) {
@@ -287,7 +335,9 @@
     }
     // The active object holds the typed text and its selection; the edit text is a copy brought
     // into line with it, one way only.
-    const unistring& typed = active->GetTextObj();
+    // Line breaks are shown as spaces here too, one for one, so that the selection's offsets below
+    // hold for the copy. The active object's own text keeps its breaks.
+    const unistring typed = BreaksAsSpaces(active->GetTextObj());
     if (mEditText->GetCharacters() != typed) {
         mEditText->SetCharacters(typed);
         changed = true;
